The manual recording test states its number of pictures separately in the writing loop and in the expected ffprobe output, and only a comment ties them together. State that number once, so that changing it cannot leave the two disagreeing. What the test checks must stay the same.

The loop writes ten pictures, and much further down the test expects ffprobe to print "mjpeg,10,10\n". The 10 in the loop bound and the two 10s in that string are the same fact, but the code does not connect them. A comment above the loop asks whoever changes one to change the other. The loop variable adds some confusion: it is called shade, yet it counts from 0 to 9, and the real shade is shade * 20.

I give the count a name, kPictures, next to the loop, and build the expected line from it. The alternative is to count the pictures inside the loop and compare with that counter. I prefer the constant because a loop that went wrong and wrote nothing would also lower a counter, and the expectation would then follow the mistake. With a constant, the expected line stays independent of what the loop actually does. I also rename the loop variable to index, since that is what it holds.

The values do not change. With kPictures at 10, index 3 still gives jpegPicture the shade 60, the last index, 9, still gives 180, and the expected text is still "mjpeg,10,10\n". The difference shows when someone wants twelve pictures. Today, raising only the loop bound to 12 leaves the expectation at "mjpeg,10,10\n", so the test fails on a correct file that reports 12 for both counts. With the constant at 12, the expectation becomes "mjpeg,12,12\n" without any further change.

One limit remains for higher counts: the step of 20 means that a fourteenth picture would have the shade 260, which is beyond a colour part's maximum of 255. I say so beside the constant, because that is where a reader would raise the number. The comment about nb_frames and nb_read_frames also mentions 10, so it has to refer to kPictures instead. The check still compares the codec name and both counts exactly, so no new case is needed.

@@ -100,10 +100,11 @@
     EXPECT_NE(ws::core::CurrentEventLine().find("Camera 01, Start"), std::string::npos)
         << ws::core::CurrentEventLine();
     EXPECT_TRUE(recording.Hub().channelRecording(0));
-    // Ten pictures with shades 0, 20, up to 180. The count comes back in the ffprobe line at the
-    // end, so the two must change together.
-    for (int shade = 0; shade < 10; ++shade) {
-        const std::vector<uint8_t> picture = jpegPicture(shade * 20);
+    // The count comes back in the ffprobe line at the end, which is compared with it. The pictures
+    // have the shades 0, 20, up to 180; a higher count has to keep the last shade within 255.
+    constexpr int kPictures = 10;
+    for (int index = 0; index < kPictures; ++index) {
+        const std::vector<uint8_t> picture = jpegPicture(index * 20);
         EXPECT_TRUE(manual.WriteVideoFrame(picture.data(), picture.size(), true));
     }
     const fs::path file = manual.currentFile();
@@ -116,8 +117,8 @@
     EXPECT_EQ(file.parent_path(), folder_ / "Data" / "Record" / "Camera 1");
 
     // With -count_frames ffprobe decodes the stream, so nb_read_frames is what could really be
-    // read, while nb_frames is what the container states. Both being 10 shows that the file was
-    // closed with a correct count.
+    // read, while nb_frames is what the container states. Both being kPictures shows that the file
+    // was closed with a correct count.
     const std::string command =
         "/usr/bin/ffprobe -v error -select_streams v:0 "
         "-count_frames -show_entries stream=codec_name,nb_frames,nb_read_frames "
@@ -131,7 +132,9 @@
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     ::pclose(pipe);
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), "mjpeg,10,10\n");  // every frame decodes
+    // Every frame decodes: the container's count and the frames read are both the pictures written.
+    const std::string frames = std::to_string(kPictures);
+    EXPECT_EQ(std::string(line), "mjpeg," + frames + "," + frames + "\n");
 }
 
 TEST_F(RecordingWiringTest, AnUnwritableFolderStillLeavesUsableDefaults) {
